The scripted caller behind the two-screen tests mishandles a few edge cases, so a check can be skipped or misled without a word. A clear-screen sequence that arrives in two writes goes unrecognised. The script's mark for the sysop's F7 is counted as a waiting key, and it can reach the door as a byte the caller typed, always so when no sysop keyboard is attached. Failure messages print Enter or ESC raw. Handle these cases, report a missing sysop keyboard as a test failure, name unprintable keys readably, and cover the behaviour with tests.

ComparingLine is both the caller's keyboard and the judge of the two screens, so a mistake in it does not necessarily show as a red test. It can just as well show as a comparison that never takes place. I want its handling of odd input to be as strict as the checks that rest on it.

The first weak spot is in Write. It sets cleared_ only when the bytes of the current call contain the whole sequence ESC [ 2 J. ReadByte compares at a prompt only when cleared_ is true, so a clear that is missed there silently switches off the prompt comparisons until some later clear arrives in one piece.

Take a write of ESC [ 2 followed by a write of J. Today the search of the first call finds nothing, the search of the second call sees only J, and cleared_ stays false. The terminal model is fed the same bytes in both calls, so its own screen is probably cleared correctly while the flag beside it says otherwise.

The line already keeps everything it was sent in sent_, so the search can run there instead. I take the position three bytes before the old end of sent_, or 0 when fewer than three bytes are there, and search from it after appending. In the example sent_ holds three bytes before the second write, the search starts at 0, and the sequence is found. Three bytes are enough, because a match that is newly completed must have its last byte in the new write.

I considered searching all of sent_ on each write, which is simpler to read. It would rescan the session from its start up to the first clear for every write, and the short overlap gives the same answer. Keeping a separate buffer of recent bytes would only duplicate what sent_ already has.

The second weak spot is the mark kSysopChats. BytesWaiting handles it when it is the next character and sysop_keys is set: it pushes F7 and returns 0. Otherwise it returns keys_.size() - read_, a count that includes any mark further on and the keys behind it. A reader that trusts this count and reads that many bytes gets the mark from ReadByte as if it were a key.

With the script a, mark, b and a keyboard attached, BytesWaiting answers 3 today. The first ReadByte gives a, and a second ReadByte straight after it gives the byte 1, so F7 is never pressed. After the change BytesWaiting answers 1, the first ReadByte gives a, and the second gives nothing while the carrier stays up. The next BytesWaiting pushes F7 and answers 0, and the one after that answers 1 for b.

For ReadByte at a mark I return an empty optional rather than pressing F7 there as well. Pressing the key in two places would give the script two ways to advance past a mark, and the interface describes ReadByte as giving one byte if one is waiting, which is precisely not the case here. It matters that this return does not touch carrier_, because an empty answer at the end of the script means a hang-up, and the sysop's turn must not look like one.

The third case is a script with the mark but no keyboard. Because the condition includes sysop_keys != nullptr, the mark then falls through and is delivered as an ordinary byte 1. A test author who forgets to set the pointer gets a strange character at the door and no hint why. I report it with ADD_FAILURE and step over the mark, so the rest of the script still runs and the message names the real cause. A thrown exception would be the alternative, but it would go through the door's own code, and I would rather not depend on what that does with it.

The last spot is the text that describes a prompt comparison. It puts keys_[read_] into the message as it is, so a difference seen before Enter writes a carriage return into the report, and one seen before ESC writes the start of a terminal sequence. The scripts use both keys. I name Enter, ESC and the blank, show other printable characters as themselves, and give the rest as their code. The ordinary letters therefore read as they do now, for example (Q).

The existing whole sessions should not notice any of this. The chat script sees a smaller count from BytesWaiting before the mark, but it is still above zero whenever a key is waiting. That the door only asks whether something is waiting is probably so, and running the existing chat test will confirm it. At a mark BytesWaiting still answers 0 and presses F7 as before.

The new cases can drive the line directly, without a session. Call already gives a door::Session with a blank screen and an empty CallerBuffer, and a ComparingLine built on it can be written to and read from by hand. For the clear I cut the sequence at every position and expect exactly one comparison at the next key. I also send ESC [ 2 followed by K, which erases a line and must leave the count at 0.

The messages need a failure that is expected. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for this, and it insists on exactly one failure containing the given text. Writing an X after the clear makes the caller's screen differ from the blank local one, so every key read produces one such failure. This pins the names and also shows that the comparison really catches a difference of a single cell. The same macro covers the missing keyboard.

For the mark, the test should walk through the a, mark, b script step by step: the counts, the empty read with the carrier still up, the single F7 in the console's queue, and the hang-up only after b. That order is the whole contract of the mark, and a later change to either function that breaks it will then fail here first. A session test would only show a chat that did not happen.

@@ -3,9 +3,11 @@
 // cell for cell (glyph, and the colours a PC would show), at every prompt
 // of whole sessions and once the closing banner is complete; and a plain
 // caller's play screen, whose values must sit behind their labels.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <vterm.h>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <optional>
@@ -122,6 +124,17 @@
   return out;
 }
 
+// A key of a script as a failure message shows it: a printable one as
+// itself, any other by its name or its code.
+std::string KeyName(char key) {
+  if (key == '\r') return "Enter";
+  if (key == '\x1b') return "ESC";
+  if (key == ' ') return "blank";
+  const auto code = static_cast<unsigned char>(key);
+  if (code > 32 && code < 127) return std::string(1, key);
+  return "code " + std::to_string(code);
+}
+
 // The caller's line: a script of keys, then a hang-up. From the first
 // clear screen on (the start-up's questions come before it, and the
 // sysop's copy of them starts a row higher by design) the screens are
@@ -134,27 +147,38 @@
   ComparingLine(std::string keys, const door::Session& s) : keys_(std::move(keys)), s_(s) {}
 
   void Write(std::string_view bytes) override {
+    // A clear may be split between writes: up to three of its four bytes
+    // may have come before these.
+    const size_t from = sent_.size() < 3 ? 0 : sent_.size() - 3;
     sent_.append(bytes);
     caller_.Feed(bytes);
-    if (bytes.find("\x1b[2J") != std::string_view::npos) cleared_ = true;
+    if (sent_.find("\x1b[2J", from) != std::string::npos) cleared_ = true;
     if (sent_.size() >= 13 && sent_.compare(sent_.size() - 13, 13, "reloads . . .") == 0) {
       Compare("the closing banner");
     }
   }
   int BytesWaiting() override {
     // kSysopChats in the script: the sysop presses F7 before the next key.
-    if (read_ < keys_.size() && keys_[read_] == kSysopChats && sysop_keys != nullptr) {
+    if (AtSysopChats()) {
       ++read_;
-      sysop_keys->push_back(platform::Extended(platform::scan::kF7));
+      if (sysop_keys != nullptr) {
+        sysop_keys->push_back(platform::Extended(platform::scan::kF7));
+      } else {
+        ADD_FAILURE() << "the script has the sysop press F7, but there is no sysop keyboard";
+      }
       return 0;
     }
-    return static_cast<int>(keys_.size() - read_);
+    // The caller has typed only as far as the sysop's next turn.
+    const size_t end = std::min(keys_.find(kSysopChats, read_), keys_.size());
+    return static_cast<int>(end - read_);
   }
   std::optional<uint8_t> ReadByte() override {
     if (read_ >= keys_.size()) {
       carrier_ = false;
       return std::nullopt;
     }
+    // The sysop's turn is no key of the caller's, and no hang-up either.
+    if (AtSysopChats()) return std::nullopt;
     if (s_.CallerBuffer.empty()) {
       std::vector<std::string> rows;
       for (int r = 1; r <= kCallerRows; ++r) rows.push_back(caller_.Row(r));
@@ -163,7 +187,7 @@
     // In a chat the sysop's screen has a line of its own ("press ESC").
     if (cleared_ && !s_.InChat && s_.CallerBuffer.empty() && caller_.CursorRow() <= kCompared) {
       Compare("the prompt before key " + std::to_string(read_ + 1) + " (" +
-              std::string(1, keys_[read_]) + ")");
+              KeyName(keys_[read_]) + ")");
     }
     return static_cast<uint8_t>(keys_[read_++]);
   }
@@ -181,6 +205,8 @@
   std::vector<std::vector<std::string>> prompt_screens;
 
  private:
+  bool AtSysopChats() const { return read_ < keys_.size() && keys_[read_] == kSysopChats; }
+
   void Compare(const std::string& moment) {
     ++compared;
     if (moment == "the closing banner") banner_seen = true;
@@ -353,4 +379,65 @@
   EXPECT_EQ(screen.find("Chat Mode"), std::string::npos) << screen;
 }
 
+// The scripted caller itself, driven by hand: both screens start blank.
+TEST(ScriptedCaller, ComparisonsStartAtAClearHoweverItIsSplit) {
+  test_support::FakeRandom random;
+  whole_session::Call call(random);
+  const std::string clear = "\x1b[2J";
+  for (size_t cut = 0; cut < clear.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    ComparingLine line("Q", call.s);
+    line.Write(clear.substr(0, cut));
+    line.Write(clear.substr(cut));
+    EXPECT_EQ(line.ReadByte(), 'Q');
+    EXPECT_EQ(line.compared, 1);
+  }
+  // Erasing a line begins alike and is no clear.
+  ComparingLine line("Q", call.s);
+  line.Write("\x1b[2");
+  line.Write("K");
+  EXPECT_EQ(line.ReadByte(), 'Q');
+  EXPECT_EQ(line.compared, 0);
+}
+
+TEST(ScriptedCaller, TheSysopsTurnIsNoKeyOfTheCallers) {
+  test_support::FakeRandom random;
+  whole_session::Call call(random);
+  ComparingLine line(std::string("a") + kSysopChats + "b", call.s);
+  line.sysop_keys = &call.console.keys;
+  EXPECT_EQ(line.BytesWaiting(), 1);
+  EXPECT_EQ(line.ReadByte(), 'a');
+  EXPECT_FALSE(line.ReadByte().has_value());
+  EXPECT_TRUE(line.Carrier());
+  EXPECT_TRUE(call.console.keys.empty());
+  EXPECT_EQ(line.BytesWaiting(), 0);
+  ASSERT_EQ(call.console.keys.size(), 1u);
+  EXPECT_TRUE(call.console.keys.front() == platform::Extended(platform::scan::kF7));
+  EXPECT_EQ(line.BytesWaiting(), 1);
+  EXPECT_EQ(line.ReadByte(), 'b');
+  EXPECT_FALSE(line.ReadByte().has_value());
+  EXPECT_FALSE(line.Carrier());
+}
+
+TEST(ScriptedCaller, ASysopsTurnWithoutAKeyboardIsReported) {
+  test_support::FakeRandom random;
+  whole_session::Call call(random);
+  ComparingLine line(std::string(1, kSysopChats) + "b", call.s);
+  EXPECT_NONFATAL_FAILURE(line.BytesWaiting(), "no sysop keyboard");
+  EXPECT_EQ(line.BytesWaiting(), 1);
+  EXPECT_EQ(line.ReadByte(), 'b');
+}
+
+TEST(ScriptedCaller, ADifferenceNamesTheKeyItWasSeenBefore) {
+  test_support::FakeRandom random;
+  whole_session::Call call(random);
+  ComparingLine line("\r \x1b\bQ", call.s);
+  line.Write("\x1b[2JX");  // the local screen has no X
+  EXPECT_NONFATAL_FAILURE(line.ReadByte(), "before key 1 (Enter)");
+  EXPECT_NONFATAL_FAILURE(line.ReadByte(), "before key 2 (blank)");
+  EXPECT_NONFATAL_FAILURE(line.ReadByte(), "before key 3 (ESC)");
+  EXPECT_NONFATAL_FAILURE(line.ReadByte(), "before key 4 (code 8)");
+  EXPECT_NONFATAL_FAILURE(line.ReadByte(), "before key 5 (Q)");
+}
+
 }  // namespace
